Several of the strong finger's tests can pass although what they name has not happened. A stage test may read a saved flag left true by an earlier stage, and the lit button is sampled at three points only. The bubble test accepts a bubble with no size and a button that never moved. The missing-handler test never shows that its step works once the handler exists, and the two single-stage tests of a finger with a line skip their starting state. Tighten these tests, so that such failures are caught. Keep existing checks and leave the game's behaviour unchanged.

The weakness is in the logic of the tests, not in the finger. Several of them end on a condition that also holds when the interesting event never took place. A test of that sort stays green while the feature is broken, so I want each of these conditions to depend on the event it is named after.

The first case is the flag. Stage appends a SetTrue of keys::Buy after the body, and the tests read that flag to learn whether the stage got past the body. The comment above Stage says that the flag stays in the save and leaves it to tests with several stages to clear it. A test with one stage therefore starts from whatever value is there.

TheFirstTapOnTheButtonPressesItAndEndsTheLine shows why this matters. It reads keys::Buy once, at the end, and expects true. If the flag is already true when the test starts, that check says nothing about the stage. The same happens if the stage runs straight past the finger step without waiting for the tap.

I can fix the first half in one place by letting Stage clear the flag before it creates the tree. The alternative is to clear it in SetUp, but the tests that run several stages would then still need their own clearing, and the rule would live in two places. With Stage responsible for it, the two explicit Save::Set calls in the loops become redundant and can go. The order stays the same there, because the flag is still cleared before the tree exists.

The second half needs checks before the tap. With the line and the finger both open, I expect handler->presses to be 0 and the flag to be false. Only then does the tap happen, and the values 1 and true afterwards are its result. I also expect bought to stay 0, because the finger should call the handler and not pass the tap on to the button's own listeners.

ReadingOnPastTheLineLeavesItsFingerWaitingOnTheButton has a similar gap. It taps away from the button and then expects no UIDialog. If the line never appeared, that expectation is met as well. Asserting that the dialogue and the finger are open before the tap makes their later states a real change. At the end of the test I also want the finger gone and bought still at 0.

AFingerStepWhoseHandlerIsMissingHoldsTheStage is purely negative: four steps, and for each one no finger and no flag. A stage that never starts at all would satisfy it. The last step differs from a working one only in the component missing from the button. So I run the same step once more after BuyHandler has put the component there, and expect a finger, one press and the flag. Each earlier tree is switched off at the end of its turn in the loop, so none of them should interfere with that last stage.

For the dimmed screen, the present lit check samples two opposite corners, inset by 2, and the middle. Take a button from x 400 to 680 and y 900 to 1020. The points are (402, 902), (678, 1018) and (540, 960). A shade that wrongly covers x 600 to 680 and y 880 to 910 contains none of them, so the test passes with a corner of the button dimmed. If I instead compare each shade with the rectangle from (402, 902) to (678, 1018), the overlap is 78 wide and 8 high, and the test fails.

I keep the three points, because Rect::Contains includes a rectangle's left and top edges, while an overlap test ignores shared edges. Dropping the points would loosen the check slightly at the far corner. The margin of 2 also stays, since the existing points already allow it. The inset rectangle must have some area, or the new comparison could itself pass on nothing, so I assert that first. On the dimmed side, I test two points 40 beyond each side of the button instead of one, so a shade that stops halfway along a side is noticed.

TheLinesBubbleStandsOffTheButtonItTalksAbout passes when the overlap of bubble and button has no width or no height. A bubble of width 0 passes at all five heights, and so does one placed far outside the screen. The loop also moves the button but never confirms that it arrived. On a screen 1920 high, fromTop 0.1 asks for a middle at 192. If the button stayed at 960, all five turns would measure the same layout and nothing would report it.

So I check that the button's middle lies within 1 pixel of size.y * fromTop, measured after the stage has run its half second. I also check that the bubble shares some area with the screen rectangle, which rules out both the empty and the lost bubble. I do not require the bubble to lie wholly on the screen. The test's name promises only that it stands off the button, and full containment would be a new demand on the dialogue. The finger must be open too, since the line belongs to a finger step.

Two small helpers in the fixture support this. One lays the screen out and returns a widget's rectangle, and Middle can be built on it, so both read the same fresh layout. The other tells whether two rectangles share area, with a touching edge counted as not sharing. That keeps the present allowance for a bubble that only touches the button. The shade check and both bubble checks can then use one definition of overlap.

What remains to be confirmed is mostly outside these tests. The height check assumes that nothing else, such as a layout group on the card, puts the button back. The existing comment about the button's middle relies on the same assumption, so it probably holds. The screen check assumes that the bubble has finished any opening animation after 0.5 s, which is also when the present test measures it. No production code has to change, and no existing expectation is relaxed.

@@ -70,15 +70,25 @@
     void Step(double s) { world.Step(static_cast<int>(s * 30 + 0.5), 1.0 / 30, clock.get()); }
     // Lays the screen out first, as the rectangle may be out of date after a step or a move. The
     // object must have a RectTransform.
+    sw::Rect RectOf(const sw::Transform& t) {
+        sw::UiSystem::Instance().Layout();
+        return t.gameObject().GetComponent<sw::RectTransform>()->screenRect();
+    }
     sw::Vector2 Middle(const sw::Transform& t) {
-        sw::UiSystem::Instance().Layout();
-        const sw::Rect r = t.gameObject().GetComponent<sw::RectTransform>()->screenRect();
+        const sw::Rect r = RectOf(t);
         return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // Whether the two share some area. Rectangles that do not meet give an overlap with no width
+    // or no height, and so do those that only touch at an edge.
+    static bool Meet(const sw::Rect& a, const sw::Rect& b) {
+        const sw::Rect overlap = sw::Rect::Intersect(a, b);
+        return overlap.width > 0 && overlap.height > 0;
     }
     // Sets keys::Buy as the last step of a sequence, which goes on only when the step before has
     // succeeded. The flag therefore tells whether the stage got past body. It stays in the save,
-    // so a test that runs several stages clears it before each.
+    // so it is cleared here first: a test never reads one that an earlier stage left behind.
     sw::bt::BehaviorTree* Stage(const std::string& body) {
+        Save::Set(keys::Buy, false);
         auto* tree = world.CreateGameObject("Guide")->AddComponent<sw::bt::BehaviorTree>();
         test::RunTreeText(*tree, "<Sequence>" + body + "<SetTrue Key=\"Buy\"/></Sequence>");
         return tree;
@@ -159,7 +169,6 @@
           R"(<ShowUIFinger targetName="BtnBuy" className="BuyCounter" apiName="Sell"/>)",
           R"(<ShowUIFinger targetName="BtnBuy" className="BuyCounter" apiName="Buy"/>)"}) {
         SCOPED_TRACE(step);
-        Save::Set(keys::Buy, false);
         sw::bt::BehaviorTree* tree = Stage(step);
         // Twice the half second that other tests give a finger to appear, so one that was coming
         // would be there.
@@ -170,6 +179,19 @@
         // would go on beside it.
         tree->gameObject().SetActive(false);
     }
+    // The last step once more, now that the button has its handler: the finger comes and the stage
+    // goes on. It was the missing component that held the stage, and not a stage that never ran.
+    BuyCounter* handler = BuyHandler();
+    Stage(R"(<ShowUIFinger targetName="BtnBuy" className="BuyCounter" apiName="Buy"/>)");
+    Step(0.5);
+    ASSERT_NE(UIManager::Instance().GetUI<UIFinger>(), nullptr)
+        << "no finger although the handler is there";
+    EXPECT_EQ(handler->presses, 0);
+    EXPECT_FALSE(Save::Get(keys::Buy));
+    Tap(Middle(buy->transform()));
+    Step(0.2);
+    EXPECT_EQ(handler->presses, 1);
+    EXPECT_TRUE(Save::Get(keys::Buy));
 }
 
 TEST_F(Fingers, ADialogueStepOfThreeLinesNeedsThreeAdvancesThenCloses) {
@@ -222,18 +244,30 @@
                            {button.xMax() - 2, button.yMax() - 2},
                            Middle(buy->transform())})
         EXPECT_FALSE(Shaded(shades, on)) << on.x << ", " << on.y << " on the button is dimmed";
+    // A shade could still lie between those points or over one of the other two corners, so the
+    // whole button is compared with each shade, less the same margin of 2 at its edges.
+    const sw::Rect inside{button.x + 2, button.y + 2, button.width - 4, button.height - 4};
+    ASSERT_TRUE(inside.width > 0 && inside.height > 0) << "the button has no area to light";
+    for (const sw::Rect& shade : shades)
+        EXPECT_FALSE(Meet(shade, inside))
+            << "the shade at " << shade.x << ".." << shade.xMax() << ", " << shade.y << ".."
+            << shade.yMax() << " covers a part of the button";
     const sw::Vector2 size = sw::UiSystem::Instance().ScreenSize();
-    // The four corners of the screen, then one point 40 beyond each side of the button. With a
-    // button from x 400 to 680, 402 and 678 have to be lit and 360 and 720 dimmed; what lies
-    // between those points is not checked.
+    // The four corners of the screen, then two points 40 beyond each side of the button, one near
+    // each end of that side. With a button from x 400 to 680, all from 402 to 678 has to be lit
+    // and 360 and 720 dimmed; where between them the light ends is not checked.
     for (sw::Vector2 off : {sw::Vector2{1, 1},
                             {size.x - 1, 1},
                             {1, size.y - 1},
                             {size.x - 1, size.y - 1},
                             {button.x - 40, button.y + 2},
+                            {button.x - 40, button.yMax() - 2},
                             {button.xMax() + 40, button.y + 2},
+                            {button.xMax() + 40, button.yMax() - 2},
                             {button.x + 2, button.y - 40},
-                            {button.x + 2, button.yMax() + 40}})
+                            {button.xMax() - 2, button.y - 40},
+                            {button.x + 2, button.yMax() + 40},
+                            {button.xMax() - 2, button.yMax() + 40}})
         EXPECT_TRUE(Shaded(shades, off)) << off.x << ", " << off.y << " beside it is lit";
 }
 
@@ -255,9 +289,13 @@
     Step(GetParam().waitForTheLine ? 2.5 : 0.5);
     ASSERT_NE(UIManager::Instance().GetUI<UIDialog>(), nullptr);
     ASSERT_NE(UIManager::Instance().GetUI<UIFinger>(), nullptr) << "no finger with the line";
+    // Nothing has happened yet, so what is found after the tap is the tap's doing.
+    EXPECT_EQ(handler->presses, 0);
+    EXPECT_FALSE(Save::Get(keys::Buy)) << "the stage went on before the tap";
     Tap(Middle(buy->transform()));
     Step(0.3);
     EXPECT_EQ(handler->presses, 1);
+    EXPECT_EQ(bought, 0) << "the finger calls the handler, not whatever lies under it";
     EXPECT_EQ(UIManager::Instance().GetUI<UIDialog>(), nullptr);
     EXPECT_EQ(UIManager::Instance().GetUI<UIFinger>(), nullptr);
     EXPECT_TRUE(Save::Get(keys::Buy));
@@ -273,6 +311,11 @@
     Stage(R"(<ShowUIFinger Key="Guide_PlaceOrder" targetName="BtnBuy" className="BuyCounter"
                            apiName="Buy"/>)");
     Step(2.5);
+    // Both are open before the tap; a line that never came would otherwise pass for one that was
+    // read and closed.
+    ASSERT_NE(UIManager::Instance().GetUI<UIDialog>(), nullptr) << "no line to read";
+    ASSERT_NE(UIManager::Instance().GetUI<UIFinger>(), nullptr) << "no finger with the line";
+    EXPECT_FALSE(Save::Get(keys::Buy)) << "the stage went on before the line was read";
     Tap({30, 30});  // off the button: the line is read
     Step(0.3);
     // Without a line, a tap out there does nothing. With one it closes the dialogue, yet the stage
@@ -284,6 +327,8 @@
     Tap(Middle(buy->transform()));
     Step(0.3);
     EXPECT_EQ(handler->presses, 1);
+    EXPECT_EQ(bought, 0) << "the finger calls the handler, not whatever lies under it";
+    EXPECT_EQ(UIManager::Instance().GetUI<UIFinger>(), nullptr);
     EXPECT_TRUE(Save::Get(keys::Buy));
 }
 
@@ -294,10 +339,8 @@
     const float scale = sw::UiSystem::Instance().CanvasScale();
     for (float fromTop : {0.1f, 0.2f, 0.5f, 0.8f, 0.9f}) {
         SCOPED_TRACE(fromTop);
-        Save::Set(keys::Buy, false);
         // The button moved to that height of the screen, its middle there.
-        sw::UiSystem::Instance().Layout();
-        const sw::Rect before = rect->screenRect();
+        const sw::Rect before = RectOf(buy->transform());
         // Screen y grows downwards here and anchored y upwards, and anchored positions are in
         // canvas units, so the shift is divided by the scale and subtracted. On a screen 1920
         // high, a button with its middle at 960 goes to 192 for 0.1: the shift is -768, and at a
@@ -311,17 +354,21 @@
         Step(0.5);
         UIDialog* dialog = UIManager::Instance().GetUI<UIDialog>();
         ASSERT_NE(dialog, nullptr);
-        sw::UiSystem::Instance().Layout();
-        const sw::Rect bubble = dialog->transform()
-                                    .Find("Dialog")
-                                    ->gameObject()
-                                    .GetComponent<sw::RectTransform>()
-                                    ->screenRect();
-        const sw::Rect button = rect->screenRect();
-        // Rectangles that do not meet give an overlap with no width or no height, so a bubble that
-        // only touches the button's edge passes.
-        const sw::Rect overlap = sw::Rect::Intersect(bubble, button);
-        EXPECT_TRUE(overlap.width <= 0 || overlap.height <= 0)
+        ASSERT_NE(UIManager::Instance().GetUI<UIFinger>(), nullptr) << "no finger with the line";
+        const sw::Transform* panel = dialog->transform().Find("Dialog");
+        ASSERT_NE(panel, nullptr);
+        const sw::Rect bubble = RectOf(*panel);
+        const sw::Rect button = RectOf(buy->transform());
+        // A button that stayed where it was would make every height the same test.
+        EXPECT_NEAR(button.y + button.height / 2, size.y * fromTop, 1)
+            << "the button is not at the height asked for";
+        // A bubble without a size, or one off the screen, is clear of the button too, but nobody
+        // could read it.
+        EXPECT_TRUE(Meet(bubble, {0, 0, size.x, size.y}))
+            << "the bubble at " << bubble.x << ", " << bubble.y << ", " << bubble.width << " x "
+            << bubble.height << " does not show on the screen";
+        // A bubble that only touches the button's edge passes.
+        EXPECT_FALSE(Meet(bubble, button))
             << "the bubble at " << bubble.y << ".." << bubble.yMax() << " covers the button at "
             << button.y << ".." << button.yMax();
         // The tree is switched off first so that it does not go on when its finger and dialogue
